The dialog cases for a second start leave the new declaration's CNPJ empty and start the program a second time just once. A clerk who has typed the number and starts the program again by mistake would lose it without any test noticing, and so would one who makes that mistake twice in a row get no cover. Add cases where the whole number is typed before the second start, with the first program running, stopped or brought over the box, and one with two second starts in succession. Pictures taken before the second start should also survive.

SegundaSobreDialogo opens the new declaration's dialog, waits for the cursor in edtNI and starts the second program at once. Nothing is typed into the field. After Enter on the second's box, it checks that no FormMessageZorv is there, that the active window is the dialog, that the focus is on edtNI and that "Nova declaração" is on top. None of these checks looks at what the field holds, so the content of the dialog is simply outside the test.

The empty field is a good choice for one purpose. Tab on it must bring up "Número de inscrição no CNPJ obrigatório", so a check that ran too early would show itself as a message box. It cannot, however, show that work survives. If the running program cleared the field on its way back to the front, an empty field would look exactly the same before and after. That needs a case with a number in it.

I want the number to be a whole, valid one. The shared steps for a new company declaration type 11222333000181 and then press Tab twice to pass the year, so the program accepts that number and moves on. A half-typed number would be tempting, because leaving it probably brings up a message, but I do not know its text. Typing the rest after the return would also depend on whether the field selects its content when it regains the keyboard.

A valid number has a limit that I should keep in mind. If the program ran the field's check too early, a valid number would pass it quietly and no box would appear. The typed cases therefore do not replace the empty ones. The empty cases pin down that no check runs, and the typed cases pin down that the content stays. Both go through the same steps, so I make the number a parameter that is empty by default, and the existing calls stay as they are.

The field may show punctuation between the digits, and the test socket answers with the text as shown. Comparing the raw answer with what was typed would tie the test to that formatting. I strip everything that is not a digit and compare the rest. For 11222333000181, an answer such as 11.222.333/0001-81 gives the same fourteen digits, and an empty field gives an empty string whether or not it shows separators.

The comparison belongs in one small helper together with the check that no message is over the dialog, because the two questions are always asked together. I call it once before the first second start, so that a number that never arrived fails there and not later under a misleading name. It then runs after the stopped program answers again, after the running window is brought over the box, and after the dialog is back. The focus check stays separate, since the stopped program answers while the second's box has the keyboard.

The ending differs between the two kinds of field. With the field empty, Tab must still lead to the message box, and that check stays word for word. With 11222333000181 in it, Tab must take the cursor out of edtNI. I wait until the focus answer is non-empty and names another widget, then use EsperaTeclas to be sure that the key has been handled, and only then check that no message came up, that the digits are still there and that the dialog is still the active window.

The wait on the focus needs the non-empty condition. A question that the socket fails to answer would otherwise come back as an empty string, which is different from edtNI and would end the wait too soon. If a message box did appear, the focus would move to it and the wait would end as well, but the helper would then report the message. That is a clear failure instead of a time-out.

Two second starts in a row are the other gap. Today the function makes one second program, answers its box and goes straight to Tab. A running program that reacts only to the first request to come forward would pass. I split the part from the second's start to the dialog's return into a function of its own and let the outer function call it as many times as the case asks. SCOPED_TRACE says which start failed.

The repeated start can use the same Programa object. Its Inicia refuses only while the process is still running, and the step that answers the box waits for the process to end before the next round. The variables set by ComoSegunda stay with the object, so every round points at the same program folder and the same runtime folder. Making a fresh object and a fresh Condutor for each round would run into the problem with the pictures.

That problem exists already. The constructor of Condutor removes the picture folder of the current test and makes it again. SegundaSobreDialogo builds c2 after PrimeiroInicio has taken its pictures and after c.Foto has stored "dialogo", so those are deleted each time. When such a test fails, the pictures of the steps before the second start are missing. I build segundo and c2 right after JANELA_INICIA, before any picture is taken, and leave a comment there because the order looks arbitrary otherwise.

Both flows contain the same two pieces: starting the second program and waiting for its box, and answering the box and waiting for the first program to come back. Since the dialog part is being split anyway, I move these into two helpers and use them in SegundaExecucao as well. The waits, their order, the exit code 0 and the "de-volta" picture are unchanged. Only the failure text for the dialog differs, as it now ends with the window that was awaited.

The helpers use ASSERT macros, which return only from the function they are written in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to Ativa already do. The call to PrimeiroInicio in the dialog flow lacks this today, so a failed start-up is followed by further keys and further failures. I wrap it too. The dialog's name also has to be known in two functions now, so it becomes a constant beside the other window names.

The new cases are a typed number under each of the three conditions, plus two second starts over the empty field. The last one keeps the field empty on purpose, because each return then also shows that no check ran, and the final Tab still proves that the check works. I do not repeat the minimized flow. I have not run any of this, so how the window manager behaves on the second round still has to be confirmed on a real X server.

@@ -14,10 +14,14 @@
 // message; Tab then runs the field's check. The same with the first program
 // stopped (SIGSTOP) until the second's box is mapped and on top, then
 // running again: the box stays on top with the keyboard and the first shows
-// no message.
+// no message. The dialog with its CNPJ typed whole: the number is still in
+// its field after the second start, and Tab then goes on with no message.
+// Two second starts, one after the other, over the dialog: each shows its
+// box, and each gives the dialog back as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Passos.h"
 #include "platform/os/Registro.h"
@@ -29,6 +33,10 @@
 const QString kBoxDaSegunda = QStringLiteral("FormMessageZorv\tZorv 2014");
 const QString kInicio = QStringLiteral("FoInicial\tZorv 2014");
 const QString kCopia = QStringLiteral("FormMessageZorv\tInformação");
+const QString kDialogo = QStringLiteral("FoNovaDeclaracao\tNova declaração");
+
+// A number the new declaration's dialog takes (good check digits).
+const QString kCnpj = QStringLiteral("11222333000181");
 
 // The second start: the same program folder and the same user's runtime
 // folder (where the running program listens), a test socket of its own.
@@ -49,6 +57,38 @@
     if (topo.isEmpty())
         return QString();
     return tela.X(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), topo}).texto.trimmed();
+}
+
+// Starts the second program and waits for its box, with the keyboard.
+void AbreAviso(janela::Programa &segundo, Condutor &c2)
+{
+    ASSERT_TRUE(segundo.Inicia());
+    ASSERT_TRUE(c2.Ate(QStringLiteral("a segunda execução não mostrou o aviso"),
+                       [&] { return c2.Pergunta(QStringLiteral("ativa")) == kBoxDaSegunda; }));
+    ASSERT_TRUE(c2.EsperaJanela(QStringLiteral("Zorv 2014")));
+}
+
+// Enter answers the second's box: the second ends with code 0, and the first
+// is in front again with `ativa`.
+void RespondeAviso(const janela::Programa &segundo, Condutor &c2, Condutor &c, const QString &ativa)
+{
+    c2.Tecla(QStringLiteral("Return"));
+    ASSERT_TRUE(c2.EsperaFim());
+    EXPECT_EQ(segundo.Codigo(), 0);
+    ASSERT_TRUE(c.Ate(QStringLiteral("o programa não voltou à frente com ") + ativa,
+                      [&] { return c.Pergunta(QStringLiteral("ativa")) == ativa; }));
+    ASSERT_TRUE(c.EsperaTeclas()); // its windows painted again, the keys its own
+    c.Foto(QStringLiteral("de-volta"));
+}
+
+// No message is open in the first program, and the dialog's CNPJ holds
+// `numero` (its digits, whatever the field shows between them).
+void DialogoIntacto(Condutor &c, const QString &numero)
+{
+    EXPECT_EQ(c.Pergunta(QStringLiteral("onde FormMessageZorv")).toStdString(), "-") << "uma mensagem apareceu no primeiro";
+    QString digitos = c.Pergunta(QStringLiteral("texto edtNI"));
+    digitos.remove(QRegularExpression(QStringLiteral("\\D")));
+    EXPECT_EQ(digitos.toStdString(), numero.toStdString()) << "o CNPJ do diálogo mudou";
 }
 
 // The clerk minimizes the program while `ativa` is open over its window,
@@ -70,10 +110,7 @@
               0);
     ASSERT_TRUE(c.EsperaSumir(ativa.section(u'\t', 1)));
     c.Foto(QStringLiteral("minimizado"));
-    ASSERT_TRUE(segundo.Inicia());
-    ASSERT_TRUE(c2.Ate(QStringLiteral("a segunda execução não mostrou o aviso"),
-                       [&] { return c2.Pergunta(QStringLiteral("ativa")) == kBoxDaSegunda; }));
-    ASSERT_TRUE(c2.EsperaJanela(QStringLiteral("Zorv 2014")));
+    ASSERT_NO_FATAL_FAILURE(AbreAviso(segundo, c2));
     c2.Foto(QStringLiteral("aviso"));
     // The test socket answers a text on one line, its line ends as blanks.
     EXPECT_EQ(c2.Pergunta(QStringLiteral("texto Label1")).toStdString(),
@@ -83,13 +120,7 @@
 
     // Enter answers the box: the second ends, the first is in front again
     // with what was open over its window, and takes the next keys.
-    c2.Tecla(QStringLiteral("Return"));
-    ASSERT_TRUE(c2.EsperaFim());
-    EXPECT_EQ(segundo.Codigo(), 0);
-    ASSERT_TRUE(c.Ate(QStringLiteral("o programa não voltou à frente com ") + ativa,
-                      [&] { return c.Pergunta(QStringLiteral("ativa")) == ativa; }));
-    ASSERT_TRUE(c.EsperaTeclas()); // its windows painted again, the keys its own
-    c.Foto(QStringLiteral("de-volta"));
+    ASSERT_NO_FATAL_FAILURE(RespondeAviso(segundo, c2, c, ativa));
     EXPECT_TRUE(programa.Rodando());
     if (ativa != kInicio) {
         c.Tecla(QStringLiteral("Return"));
@@ -129,8 +160,8 @@
     SegundaExecucao(tela, programa, kCopia);
 }
 
-// A second start while the clerk has just typed in a dialog of the running
-// program (the new declaration's CNPJ, still empty): the second's box comes
+// A second start while the clerk is in a dialog of the running program (the
+// new declaration's CNPJ, still empty or just typed): the second's box comes
 // up on top of every window, with the keyboard. Enter answers it, and the
 // first is in front again with its dialog, the cursor in the same field and
 // no check of that field run: bringing the window to the front leaves no
@@ -157,29 +188,16 @@
               0);
 }
 
-void SegundaSobreDialogo(Enquanto enquanto)
+// One second start over the dialog, whose CNPJ holds `numero` and has the
+// cursor: from the second's start to the dialog back in front, as it was.
+void UmaSegundaSobreDialogo(const janela::TelaX &tela, const janela::Programa &programa, Condutor &c,
+                            janela::Programa &segundo, Condutor &c2, Enquanto enquanto, const QString &numero)
 {
     const bool primeiroParado = enquanto == Enquanto::PrimeiroParado;
-    JANELA_INICIA();
-    janela::PrimeiroInicio(c);
-    c.Tecla(QStringLiteral("Return")); // "Criar uma nova declaração"
-    ASSERT_TRUE(c.EsperaJanela(QStringLiteral("Nova declaração")));
-    c.Tecla(QStringLiteral("Return")); // "Pessoa jurídica"
-    ASSERT_TRUE(c.EsperaFoco(QStringLiteral("edtNI")));
-    ASSERT_TRUE(c.EsperaTeclas());
-    c.Foto(QStringLiteral("dialogo"));
-    const QString dialogo = QStringLiteral("FoNovaDeclaracao\tNova declaração");
-
-    janela::Programa segundo(tela);
-    ComoSegunda(segundo, programa);
-    Condutor c2(tela, segundo);
     if (primeiroParado) {
         ASSERT_TRUE(programa.Para(true));
     }
-    ASSERT_TRUE(segundo.Inicia());
-    ASSERT_TRUE(c2.Ate(QStringLiteral("a segunda execução não mostrou o aviso"),
-                       [&] { return c2.Pergunta(QStringLiteral("ativa")) == kBoxDaSegunda; }));
-    ASSERT_TRUE(c2.EsperaJanela(QStringLiteral("Zorv 2014")));
+    ASSERT_NO_FATAL_FAILURE(AbreAviso(segundo, c2));
     ASSERT_TRUE(c2.Ate(QStringLiteral("o aviso não ficou por cima das janelas"),
                        [&] { return NoTopo(tela) == QLatin1String("Zorv 2014"); }));
     if (primeiroParado) {
@@ -187,8 +205,7 @@
         // Its test socket answers once it has handled what waited for it.
         ASSERT_TRUE(c.Ate(QStringLiteral("o primeiro programa não voltou a responder"),
                           [&] { return !c.Pergunta(QStringLiteral("ativa")).isEmpty(); }));
-        EXPECT_EQ(c.Pergunta(QStringLiteral("onde FormMessageZorv")).toStdString(), "-")
-            << "uma mensagem apareceu no primeiro";
+        DialogoIntacto(c, numero);
         EXPECT_EQ(NoTopo(tela).toStdString(), "Zorv 2014");
         EXPECT_TRUE(c2.EsperaJanela(QStringLiteral("Zorv 2014")));
     }
@@ -198,12 +215,12 @@
         // A check run by the activation would show its box over the dialog.
         ASSERT_TRUE(c.Ate(QStringLiteral("o primeiro não veio à frente"), [&] {
             const QString ativa = c.Pergunta(QStringLiteral("ativa"));
-            return (ativa == dialogo && NoTopo(tela) == QStringLiteral("Nova declaração"))
+            return (ativa == kDialogo && NoTopo(tela) == QStringLiteral("Nova declaração"))
                    || ativa.startsWith(QLatin1String("FormMessageZorv\t"));
         }));
         ASSERT_TRUE(c.EsperaTeclas());
         c.Foto(QStringLiteral("primeiro-por-cima"));
-        EXPECT_EQ(c.Pergunta(QStringLiteral("onde FormMessageZorv")).toStdString(), "-") << "uma mensagem apareceu no primeiro";
+        DialogoIntacto(c, numero);
         EXPECT_EQ(c.Pergunta(QStringLiteral("foco")).section(u'\t', 0, 0).toStdString(), "edtNI");
         ASSERT_NO_FATAL_FAILURE(Ativa(tela, QStringLiteral("^Zorv 2014$")));
         ASSERT_TRUE(c2.Ate(QStringLiteral("o aviso não voltou para cima"), [&] {
@@ -213,19 +230,51 @@
         c2.Foto(QStringLiteral("aviso-de-novo"));
     }
 
-    c2.Tecla(QStringLiteral("Return"));
-    ASSERT_TRUE(c2.EsperaFim());
-    EXPECT_EQ(segundo.Codigo(), 0);
-    ASSERT_TRUE(c.Ate(QStringLiteral("o programa não voltou à frente com o diálogo"),
-                      [&] { return c.Pergunta(QStringLiteral("ativa")) == dialogo; }));
-    ASSERT_TRUE(c.EsperaTeclas());
-    c.Foto(QStringLiteral("de-volta"));
-    EXPECT_EQ(c.Pergunta(QStringLiteral("onde FormMessageZorv")).toStdString(), "-") << "uma mensagem apareceu";
-    EXPECT_EQ(c.Pergunta(QStringLiteral("ativa")).toStdString(), dialogo.toStdString());
+    ASSERT_NO_FATAL_FAILURE(RespondeAviso(segundo, c2, c, kDialogo));
+    DialogoIntacto(c, numero);
+    EXPECT_EQ(c.Pergunta(QStringLiteral("ativa")).toStdString(), kDialogo.toStdString());
     EXPECT_EQ(c.Pergunta(QStringLiteral("foco")).section(u'\t', 0, 0).toStdString(), "edtNI");
     EXPECT_EQ(NoTopo(tela).toStdString(), "Nova declaração");
+}
+
+// `numero`: typed in the dialog's CNPJ before the second start (empty: the
+// field stays as it opens). `vezes`: the second starts, one after the other.
+void SegundaSobreDialogo(Enquanto enquanto, const QString &numero = QString(), int vezes = 1)
+{
+    JANELA_INICIA();
+    // Made before the first picture: a Condutor clears the test's pictures.
+    janela::Programa segundo(tela);
+    ComoSegunda(segundo, programa);
+    Condutor c2(tela, segundo);
+    ASSERT_NO_FATAL_FAILURE(janela::PrimeiroInicio(c));
+    c.Tecla(QStringLiteral("Return")); // "Criar uma nova declaração"
+    ASSERT_TRUE(c.EsperaJanela(QStringLiteral("Nova declaração")));
+    c.Tecla(QStringLiteral("Return")); // "Pessoa jurídica"
+    ASSERT_TRUE(c.EsperaFoco(QStringLiteral("edtNI")));
+    if (!numero.isEmpty())
+        c.Digita(numero);
+    ASSERT_TRUE(c.EsperaTeclas());
+    c.Foto(QStringLiteral("dialogo"));
+    DialogoIntacto(c, numero);
+
+    for (int i = 0; i < vezes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segunda execução, vez " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(UmaSegundaSobreDialogo(tela, programa, c, segundo, c2, enquanto, numero));
+    }
 
     c.Tecla(QStringLiteral("Tab"));
+    if (!numero.isEmpty()) {
+        // A whole number passes the field's check: the cursor goes on.
+        ASSERT_TRUE(c.Ate(QStringLiteral("o cursor não saiu do CNPJ digitado"), [&] {
+            const QString foco = c.Pergunta(QStringLiteral("foco"));
+            return !foco.isEmpty() && foco.section(u'\t', 0, 0) != QLatin1String("edtNI");
+        }));
+        ASSERT_TRUE(c.EsperaTeclas());
+        DialogoIntacto(c, numero);
+        EXPECT_EQ(c.Pergunta(QStringLiteral("ativa")).toStdString(), kDialogo.toStdString());
+        c.Foto(QStringLiteral("campo-seguinte"));
+        return;
+    }
     ASSERT_TRUE(c.Ate(QStringLiteral("a verificação do CNPJ não correu ao sair do campo"),
                       [&] { return c.Pergunta(QStringLiteral("ativa")).startsWith(QLatin1String("FormMessageZorv\t")); }));
     EXPECT_TRUE(c.Pergunta(QStringLiteral("campos")).contains(QStringLiteral("Número de inscrição no CNPJ obrigatório")))
@@ -251,4 +300,27 @@
     SegundaSobreDialogo(Enquanto::PrimeiroPorCima);
 }
 
+// The number the clerk has typed is still in its field after the second
+// start, however the two programs took turns with the keyboard.
+TEST(Instancia, ASecondStartOverADialogKeepsTheNumberTyped)
+{
+    SegundaSobreDialogo(Enquanto::Nada, kCnpj);
+}
+
+TEST(Instancia, ASecondStartWhileTheFirstIsStoppedKeepsTheNumberTyped)
+{
+    SegundaSobreDialogo(Enquanto::PrimeiroParado, kCnpj);
+}
+
+TEST(Instancia, TheRunningWindowBroughtOverTheSecondsBoxKeepsTheNumberTyped)
+{
+    SegundaSobreDialogo(Enquanto::PrimeiroPorCima, kCnpj);
+}
+
+// The running program answers every second start, not the first one alone.
+TEST(Instancia, TwoSecondStartsInARowEachBringTheDialogBack)
+{
+    SegundaSobreDialogo(Enquanto::Nada, QString(), 2);
+}
+
 } // namespace
